The level text given on the command line, such as Block/3, cannot say which round of the mission to start. Such a launch always gets the saved round, so checking a later round by hand means changing the save first. Launch should also accept Block/3/1, meaning round 1 of mission 3, counted from 0 like the existing round argument. A round on any other mode, a malformed round, or one that contradicts the round argument should be refused with a reason. When a mission lacks the round, the message should also say how many it has. ParseLevel must keep refusing such texts.

Launch already knows about rounds: it takes a `round` argument, checks it against `catalogue.missionRounds` and hands it to the starter. The text it takes does not. The command-line path in app/main.cpp calls Launch with the level text and a fixed -1, and -1 means the round saved for the mission. Someone who types a level on the command line therefore has no way to choose a round, although everything behind the text supports it.

The cause is in how the text is split. ParseLevel cuts it at the first slash and treats the rest as one number. For Block/3/1 the name is Block and the digits are "3/1". `std::from_chars` reads 3, stops at the slash, and the test that the whole text is consumed fails. The user is told that '3/1' is not a level number (1 or more), which is true but of little help to someone who wants a round.

The obvious place for the new form is ParseLevel itself, but I want to leave its contract alone. Its signature has room for a mode and a number only, so it would have to drop the round silently or gain a parameter. Solution.cpp also uses it to validate the level of a solution, and a solution carries its round in a field of its own. If ParseLevel accepted Block/3/1, a solution could name a round twice and pass validation. The existing tests also feed ParseLevel a set of bad texts that it must refuse, and a text with two slashes may well be among them.

So the round belongs one step earlier, in a file-local `ParseRequest` that only Launch uses. It looks for a second slash, gives everything before that slash to ParseLevel, and reads the remainder as the round. When there is no second slash, the whole text goes to ParseLevel unchanged, so every text of the present form gets the same verdict and the same reason as before. The result is a small `LevelRequest` with the mode, the number and a round that stays -1 when the text names none. That is the convention the `round` argument already follows.

Both numbers need the same strict reading: the whole text consumed, no overflow, and a lower bound. Only the bound differs, 1 for a level and 0 for a round. I move the `from_chars` test into `ReadNumber` with the bound as a parameter, and ParseLevel calls it with 1. The lower bound of 0 matters for the round, because `from_chars` accepts a minus sign. Without it, Block/3/-1 would quietly turn into "use the saved round" instead of being refused. ParseLevel keeps its habit of having written the mode by the time the digits are refused, so I keep that remark in its comment.

The order of the checks decides which reason the user sees. The level part is judged first, so Blok/3/1 is still reported as an unknown mode. Next comes the mode: only Block has missions with rounds in the catalogue, so Tower/12/1 is refused for naming a round at all, whatever its third part looks like. The third part is read last. An empty one, as in Block/3/, fails there, and so does a fourth part, since Block/3/1/2 leaves "1/2" as the round.

For the `round` argument the present rule is looser: with a mode other than 0 it is not checked. I leave that as it is, because solutions for other modes may pass a round of 0 and must keep working. Being strict about the text costs nobody anything, since today no text with a round is accepted.

Now a round can come from two places. If only one of them names it, that one counts. If both do and they agree, there is nothing to complain about. If they differ, picking a winner would start a round that one side did not ask for, so Launch reports both numbers and returns null. That check sits before the catalogue is loaded, and so before any object is created, which keeps bad input free of side effects. The outcome goes into `chosenRound`, and both the catalogue check and `starter->round` have to use it. If the latter kept using the argument, Launch would validate one round and start another.

The catalogue check also deserves a better message now that people type the round. "The mission has no round 3" is puzzling for a mission with three rounds unless one knows that counting starts at 0. I take the mission's count first, with 0 for a mission past the end of `missionRounds`, and append the count and the starting number to the existing text. The index n - 1 is still guarded by the size test, and the set of refused rounds is the same as before. A solution with a bad round sees the longer message too.

Take a catalogue where mission 3 has 4 rounds and Launch is called with -1. Today Block/3/1 yields null and the complaint about '3/1'. Afterwards the request is mode 0, number 3, round 1; since 1 is below 4, the starter gets `round` 1, provided the level file exists. Block/3/4 passes the parsing and stops at the catalogue with "Block/3/4: the mission has no round 4 (it has 4, counted from 0)". Plain Block/3 leaves `chosenRound` at -1 and skips the round check, as it does today.

A test should pin down that Launch with Block/1/0 returns a starter whose `round` is 0, and that Block/1 with -1 still gives -1. It should expect null and exactly one error for Tower/1/0, Block/1/, Block/1/-1 and Block/1/0 combined with a round argument of 1. The same round in the text and the argument should be accepted. ParseLevel should still return false for Block/3/1, because that separation is what protects solutions.

One consequence still has to be checked. The coroutine that uses `starter->round` probably stores it as the mission's saved round, just as it would for a round passed as an argument. In that case a round typed on the command line also moves the save to that round. That matches how a chosen round behaves for the other callers, so I do not treat it differently here.

@@ -3,6 +3,8 @@
  * that level from a coroutine. Launch reports bad input before it creates anything, and returns
  * its component while the level is still to be started. DoStart then waits frame by frame, first
  * for loading to end and then for the level to be set up, so completion shows only in isStarted.
+ * The text is Mode/N. Launch, but not ParseLevel, also takes Mode/N/R, which picks round R of a
+ * Block mission, counted from 0 like its round argument.
  */
 #include "game/replay/LevelStarter.h"
 
@@ -23,8 +25,46 @@
 namespace quill {
 QM_FIELDS(LevelStarter, mode, level, round)
 
+namespace {
+
+// What the text given to Launch asks for.
+struct LevelRequest {
+  int mode = 0;
+  int number = 0;
+  int round = -1;  // -1: the text names no round
+};
+
+// The whole text must be consumed: "12a" stops at the "a" and fails, as do an empty text and a
+// number too large for int. A number below `least` is refused as well.
+bool ReadNumber(const std::string& digits, int least, int& number) {
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return r.ec == std::errc() && r.ptr == digits.data() + digits.size() && number >= least;
+}
+
+// Reads Mode/N or Mode/N/R. Everything before the second slash is left to ParseLevel, which
+// accepts no round: a solution names its round in a field of its own.
+bool ParseRequest(const std::string& text, LevelRequest& request, std::string& error) {
+  const size_t first = text.find('/');
+  const size_t second = first == std::string::npos ? first : text.find('/', first + 1);
+  if (!LevelStarter::ParseLevel(text.substr(0, second), request.mode, request.number, error)) return false;
+  if (second == std::string::npos) return true;
+  if (request.mode != 0) {
+    error = "'" + text + "' names a round, but only Block missions have rounds";
+    return false;
+  }
+  const std::string digits = text.substr(second + 1);
+  if (!ReadNumber(digits, 0, request.round)) {
+    error = "'" + digits + "' is not a round number (0 or more)";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LevelStarter::ParseLevel(const std::string& text, int& mode, int& number, std::string& error) {
-  // Splits at the first slash; a second one lands in the digits and is refused there.
+  // Splits at the first slash; a second one lands in the digits and is refused there. Launch
+  // takes a round off its text before the rest comes here.
   const size_t slash = text.find('/');
   if (slash == std::string::npos) {
     error = "'" + text + "' is not a level: expected Mode/N, for example Block/1";
@@ -39,10 +79,8 @@
     return false;
   }
   const std::string digits = text.substr(slash + 1);
-  // The whole text must be consumed: "12a" stops at the "a" and fails, as do an empty text and a
-  // number too large for int. By then the mode has already been written to the caller.
-  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || number < 1) {
+  // When the digits are refused, the mode has already been written to the caller.
+  if (!ReadNumber(digits, 1, number)) {
     error = "'" + digits + "' is not a level number (1 or more)";
     return false;
   }
@@ -50,12 +88,20 @@
 }
 
 LevelStarter* LevelStarter::Launch(const std::string& text, int round, std::vector<std::string>& errors) {
-  int m = 0, n = 0;
+  LevelRequest request;
   std::string why;
-  if (!ParseLevel(text, m, n, why)) {
+  if (!ParseRequest(text, request, why)) {
     errors.push_back(why);
     return nullptr;
   }
+  // The text and the argument may both name a round, as long as it is the same one.
+  if (request.round >= 0 && round >= 0 && request.round != round) {
+    errors.push_back(text + ": the text names round " + std::to_string(request.round) + ", but round " +
+                     std::to_string(round) + " is asked for");
+    return nullptr;
+  }
+  const int m = request.mode, n = request.number;
+  const int chosenRound = request.round >= 0 ? request.round : round;
   const LevelCatalogue catalogue = LevelCatalogue::LoadShipped();
   // A mode beyond the catalogue's list counts as having no levels.
   const int count = m < static_cast<int>(catalogue.levelCounts.size()) ? catalogue.levelCounts[static_cast<size_t>(m)] : 0;
@@ -63,12 +109,16 @@
     errors.push_back(text + ": the catalogue has " + std::to_string(count) + " levels of " + GameModeName(m));
     return nullptr;
   }
-  // Rounds are checked for mode 0 only, and a negative round skips the check. The size test must
-  // come first, as it guards the index n - 1. A mission with 3 rounds accepts 0 to 2.
-  if (m == 0 && round >= 0 && (n > static_cast<int>(catalogue.missionRounds.size()) ||
-                               round >= catalogue.missionRounds[static_cast<size_t>(n - 1)])) {
-    errors.push_back(text + ": the mission has no round " + std::to_string(round));
-    return nullptr;
+  // Rounds are checked for mode 0 only, and a negative round skips the check. A mission beyond the
+  // catalogue's list counts as having no rounds. A mission with 3 rounds accepts 0 to 2.
+  if (m == 0 && chosenRound >= 0) {
+    const bool isListed = n <= static_cast<int>(catalogue.missionRounds.size());
+    const int rounds = isListed ? catalogue.missionRounds[static_cast<size_t>(n - 1)] : 0;
+    if (chosenRound >= rounds) {
+      errors.push_back(text + ": the mission has no round " + std::to_string(chosenRound) + " (it has " +
+                       std::to_string(rounds) + ", counted from 0)");
+      return nullptr;
+    }
   }
   const std::string file = "levels/" + LevelManager::ResourcePath(n, m) + ".json";
   if (!qm::Assets::Exists(file)) {
@@ -82,7 +132,7 @@
   auto* starter = obj->AddComponent<LevelStarter>();
   starter->mode = m;
   starter->level = n;
-  starter->round = round;
+  starter->round = chosenRound;
   obj->SetActive(true);
   return starter;
 }
